Idle framebuffers stay in the cache until somebody purges it, however much texture memory they hold. After a change of frame size, the old size's framebuffers keep their storage for nothing, and a fetch gives up when GL cannot make a new framebuffer even while that idle storage could be released. Please make the cache drop idle framebuffers of other kinds once idle storage passes 256 MiB, and make a refused fetch release the idle ones and try once more before it returns null. A stream of one size and one set of options must still reuse its framebuffers.

Today returnFramebufferToCache clears the locks, takes the mutex and puts the framebuffer into idle_, and that is all it does. Nothing on that path looks at how much storage idle_ already holds. A framebuffer leaves idle_ when a fetch with the same key takes it or when purgeAllUnassignedFramebuffers swaps the whole map out. If the video switches from one resolution to another, no later fetch asks for the old key, so those textures stay allocated until a purge. The filter chain does call the purge, but the cache should not depend on that call for its memory to stay reasonable.

The fetch path has the matching weakness. When no idle framebuffer fits, it makes a new one and returns nullptr if valid() is false. GL running out of memory is one likely reason for that result, and at that moment idle_ may be holding exactly the memory that is needed. The filters fetch their output framebuffer this way, so a null result probably costs them a frame that could have been drawn.

I want a budget on idle storage, measured in bytes and not in framebuffers. A count treats a 32x16 texture and a 3840x2160 texture alike, although the second takes thousands of times more memory. The size and the texture options are both available from the framebuffer, so an estimate is simple: width times height times bytes per pixel, where the bytes per pixel follow from the format and type. The driver may pad rows or store RGB as four bytes, so the figure is approximate, which is good enough for a budget. I set the budget at 256 MiB, which is 268435456 bytes and holds eight RGBA framebuffers of 3840x2160.

The next question is which framebuffers to drop. The key that has just been returned is the best evidence of what is in use now, so framebuffers under that key are spared and the others go, in key order, until the total fits. Sparing that key matters, because otherwise a stream of very large frames would lose its framebuffers on return and allocate GL storage again on later frames. The cost is that the budget is not a hard ceiling: if the framebuffers of the returned key exceed it on their own, they stay. Evicting by age would be more precise, but idle_ records no time of return, and storing one would mean changing the class declaration, which I want to leave alone.

For example, suppose eight RGBA framebuffers of 3840x2160 are idle. Each takes 33177600 bytes, so together they hold 265420800, which is inside the budget. Now a 1920x1080 RGBA framebuffer of 8294400 bytes comes back. The present code simply holds all nine, 273715200 bytes in total. With the budget that total is too high, so one of the large framebuffers is dropped, 240537600 bytes remain, and the loop stops there with seven large framebuffers and the new one still idle.

The dropped framebuffers must not be destroyed while the mutex is held, because each destructor calls framebufferDestroyed, which takes the same mutex. The purge already avoids this by swapping idle_ into a local map first, and I follow the same pattern with a local vector that is filled under the lock. The release then happens on the context queue. I choose runAsynchronouslyOnContextQueue here and not the synchronous call that the purge uses, because a return happens inside unlock. An unlocking thread that is not on the queue should not have to wait for it, least of all while it may hold a lock that a queued block needs. On the queue itself the helper runs the block inline.

The consequence is that liveFramebufferCount can lag slightly behind idleFramebufferCount when the last unlock comes from another thread. A framebuffer that some node still points to also survives its eviction, since only the cache's reference is dropped. The purge already treats such framebuffers in that way, so this adds no new rule.

For the refused fetch, the simplest remedy is to call purgeAllUnassignedFramebuffers and construct the framebuffer once more. This is safe because construction happens outside the mutex. I reset the failed framebuffer first, so that anything it did allocate is released before the second attempt. If nothing is idle, a retry has nothing to gain and the fetch returns nullptr as it does now. Suppose three framebuffers are idle and GL refuses a 4096x4096 request: at present the caller gets nullptr and the three stay, whereas with the retry the three are released and the caller gets a framebuffer if GL then has room.

The retry has a price. valid() does not say why GL failed, so a request with options that GL never accepts also empties the idle set before it returns nullptr. Such a request is a programming mistake and not a normal frame, and the only damage is that the next fetches allocate again. Both failed attempts end before cache_ is set, so live_ does not change for them.

A test should return framebuffers of one size until the idle total is just under the budget, then return one of another size and check that the idle count falls only as far as needed. Another should exceed the budget with a single key and check that every framebuffer stays idle. A third should pin that sets well below 256 MiB keep idle and live counts equal once everything is unlocked. The retry is harder to provoke reliably, because it needs GL to refuse an allocation, so at minimum I would check that unsupported options still give null.

@@ -3,12 +3,53 @@
  * flag, so a fetch reuses any idle one with the same key before making a new one. A fetched
  * framebuffer is locked once. Its last unlock calls returnFramebufferToCache, and its destructor
  * calls framebufferDestroyed to keep live_ in step. One mutex guards both idle_ and live_.
+ *
+ * Idle storage has a budget. A return that passes it drops idle framebuffers of other keys, and a
+ * fetch that GL refuses releases the idle ones and tries once more.
  */
 #include "ImageGraph/IGFramebufferCache.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ImageGraph/IGContext.h"
+
+namespace {
+
+// Idle storage kept for reuse: eight RGBA framebuffers of 3840x2160 fit.
+constexpr size_t kIdleByteBudget = size_t{256} * 1024 * 1024;
+
+size_t bytesPerPixel(const IGTextureOptions& o) {
+    size_t components = 4;
+    switch (o.format) {
+        case GL_ALPHA:
+        case GL_LUMINANCE:
+        case GL_RED_EXT: components = 1; break;
+        case GL_LUMINANCE_ALPHA:
+        case GL_RG_EXT: components = 2; break;
+        case GL_RGB: components = 3; break;
+        default: break;
+    }
+    switch (o.type) {
+        // The packed types hold a whole pixel in two bytes.
+        case GL_UNSIGNED_SHORT_5_6_5:
+        case GL_UNSIGNED_SHORT_4_4_4_4:
+        case GL_UNSIGNED_SHORT_5_5_5_1: return 2;
+        case GL_HALF_FLOAT_OES: return components * 2;
+        case GL_FLOAT: return components * 4;
+        default: return components;
+    }
+}
+
+// An estimate: the driver may pad rows or widen the format.
+size_t storageBytes(const IGFramebuffer& framebuffer) {
+    const CGSize size = framebuffer.size();
+    return static_cast<size_t>(size.width) * static_cast<size_t>(size.height) *
+           bytesPerPixel(framebuffer.textureOptions());
+}
+
+}  // namespace
 
 std::string IGFramebufferCache::hashFor(CGSize size, const IGTextureOptions& o, bool onlyTexture) {
     // The suffix keeps texture-only and full framebuffers of the same size and options under
@@ -43,6 +84,12 @@
         // Made outside the mutex. A failed one is dropped before cache_ is set, so its destructor
         // leaves live_ alone.
         framebuffer = std::make_shared<IGFramebuffer>(size, options, onlyTexture);
+        if (!framebuffer->valid() && idleFramebufferCount() > 0) {
+            // GL may be out of memory that idle framebuffers hold, so they go before a second try.
+            framebuffer.reset();
+            purgeAllUnassignedFramebuffers();
+            framebuffer = std::make_shared<IGFramebuffer>(size, options, onlyTexture);
+        }
         if (!framebuffer->valid()) return nullptr;
         framebuffer->cache_ = this;
         std::lock_guard lock(mutex_);
@@ -58,9 +105,28 @@
 void IGFramebufferCache::returnFramebufferToCache(const IGFramebufferPtr& framebuffer) {
     if (!framebuffer) return;
     framebuffer->clearAllLocks();
-    std::lock_guard lock(mutex_);
-    idle_.emplace(hashFor(framebuffer->size(), framebuffer->textureOptions(), framebuffer->missingFramebuffer()),
-                  framebuffer);
+    const std::string key =
+        hashFor(framebuffer->size(), framebuffer->textureOptions(), framebuffer->missingFramebuffer());
+    std::vector<IGFramebufferPtr> surplus;
+    {
+        std::lock_guard lock(mutex_);
+        idle_.emplace(key, framebuffer);
+        size_t idleBytes = 0;
+        for (const auto& entry : idle_) idleBytes += storageBytes(*entry.second);
+        // The key just returned is the one in use, so its framebuffers stay even above the budget.
+        for (auto it = idle_.begin(); it != idle_.end() && idleBytes > kIdleByteBudget;) {
+            if (it->first == key) {
+                ++it;
+                continue;
+            }
+            idleBytes -= storageBytes(*it->second);
+            surplus.push_back(std::move(it->second));
+            it = idle_.erase(it);
+        }
+    }
+    if (surplus.empty()) return;
+    // Not waited for: the last unlock may come from a thread that the queue is waiting on.
+    runAsynchronouslyOnContextQueue(context_, [surplus = std::move(surplus)]() mutable { surplus.clear(); });
 }
 
 void IGFramebufferCache::purgeAllUnassignedFramebuffers() {
@@ -69,7 +135,7 @@
         std::lock_guard lock(mutex_);
         // Clearing under the lock would deadlock, because each destructor calls
         // framebufferDestroyed, which takes this mutex. Framebuffers still held elsewhere only
-        // lose the cache's reference.
+        // lose the cache's reference. A refused fetch also comes here, without holding the mutex.
         doomed.swap(idle_);
     }
     runSynchronouslyOnContextQueue(context_, [&] { doomed.clear(); });
